The selector tests never exercise followSizeChanges(), the helper through which an owner subscribes to a selector's size changes. A doubled connection, or one that survives being turned off, would go unnoticed. The clamping test also only counts signals when a size is set from code, so a signal carrying the wrong sizes would pass. Please cover turning following on, repeatedly on, off and on again, two owners on one selector, choices made with the mouse, and calls without a selector. For sizes set from code, also check which new and old size gets reported.

An owner of a size selector does not watch the grid itself. It passes a slot to followSizeChanges(), which connects that slot to signalCurrentSizeChanged or disconnects it. The helper promises that repeated calls still give a single connection, and that it does nothing without a selector. These tests talk to the selector directly and attach a QSignalSpy, so none of those promises is pinned down here.

The second gap is in the clamping test. It reads back currentWidth() and currentHeight() and compares changed.count() with emitted, but it does not look at what the signal carried. An owner acts on the arguments, not on the count, so a correct count with wrong arguments is still a fault for the owner.

The row that asks for 9x9 on a 4x4 grid shows this. The selector starts at 1x1, ends at 4x4 and emits one signal. Under the present checks, a signal that announced 9x9 instead of 4x4, or that swapped the new and the old size, would pass, because the getters would still return 4 and 4 and the count would still be 1.

Both gaps concern the same question, namely what an owner is told when the size changes. I therefore want one small receiver that plays the owner and records what it hears. SizeChangeOwner is a QObject with one member function, sizeChanged(), which takes the four uchar values and appends one line of text per call to a QStringList.

I prefer text such as "3x2 from 1x1" to four separate numbers. This file already compares cell states as pictures, and a failed comparison of two string lists shows the wrong size directly. The formatting sits in a free function, sizeChange(), so that the clamping test can build its expected line from the fetched numbers, while the new tests spell their lines out literally.

A QSignalSpy cannot replace this receiver. The spy makes its own connection to the signal, so it counts emissions and says nothing about how often a particular owner's slot is connected. The duplicate that the helper must prevent only becomes observable at the far end of the owner's connection. A lambda would not do either, because Qt applies unique connections to member functions and not to functors.

SizeChangeOwner does not need the Q_OBJECT macro. The pointer-to-member form of connect requires the macro of the sender's class, while the receiver only has to derive from QObject. That keeps the class plain inside the anonymous namespace and leaves moc with nothing extra to process.

For turning following on and off, I use a data-driven test whose input is a string of steps, where "+" turns following on and "-" turns it off. After the steps, the test sets 3x2 and then 1x4 on a 4x4 selector of kind 3, which starts at 1x1. An owner that follows must hear "3x2 from 1x1" and then "1x4 from 3x2", and an owner that does not follow must hear nothing.

The steps "++" show the value of this. With the unique connection in place, the list has two entries. If the helper made an ordinary connection each time, each change would arrive twice and the list would have four entries, so the comparison would fail. The other rows check that one "-" is enough after two "+", that "-" without a preceding "+" is harmless, and that "+-+" leaves the owner following again.

Turning off must affect only the owner named in the call. A disconnect that ignored the receiver would pass every single-owner row, so I add a case with two owners. Both hear the change to 2x2, then the first stops following, and only the second hears "4x1 from 2x2". This is the mistake that would silently cut off an unrelated part of the program.

The mouse path deserves its own case, because it is how a user causes a change. Hovering over the cell at row 1, column 2 must leave the owner's list empty, and the release must add "3x2 from 1x1". After following is turned off, a choice at row 3, column 0 still changes the selector to 1x4, but the owner's list stays as it was. Checking the selector's size there matters, since otherwise an ignored click would look like a successful disconnect. The window has to be exposed first so that the cells have their positions.

The call without a selector needs more than a check that nothing crashes. Qt handles a null sender in connect and disconnect by printing a warning, so a helper without its guard would probably survive such a test unnoticed. I therefore count messages through a temporary message handler around the two calls and expect zero. The previous handler goes back in place before the comparisons, so a failure is still reported through the normal channel.

In the clamping test, the owner starts following after construction, and the expected line is built before setCurrentSize() runs, while the getters still return the starting size. For the 9x9 row that line is "4x4 from 1x1", and for the row that asks for 3x5 on a 6x1 grid of kind 4 it should be "3x1 from 0x0". Where emitted is 0, the owner's list must be empty. The existing checks on the getters and on the spy's count stay as they are.

No check is loosened, and the selector itself needs no change. The opening comment calls the cell look and the release without a hover the last tests, which stops being true once the owner tests follow them, so its wording has to move along. The expectations about the arguments rest on the parameter order of signalCurrentSizeChanged, with the new width and height before the old ones.

@@ -3,8 +3,9 @@
  * pictures of the cell states. A move sets the hover size, which the cells show as an outline. A
  * release turns the hover size into the current size and emits one signal with the new and the old
  * size. The data-driven tests check the starting size and the clamping of sizes set from code, and
- * the last ones check the look of a single cell and a release with nothing hovered. Sizes are
- * given as width then height, but cells are addressed by row then column.
+ * further ones check the look of a single cell and a release with nothing hovered. The last tests
+ * follow a selector the way an owning widget does, through followSizeChanges(), and check what the
+ * owner hears. Sizes are given as width then height, but cells are addressed by row then column.
  */
 #include <QApplication>
 #include "hangbound.h"
@@ -16,6 +17,7 @@
 
 using OXTGui::CTableSizeSelector;
 using OXTGui::CTableSizeSelectorFrame;
+using OXTGui::followSizeChanges;
 
 namespace {
 
@@ -47,6 +49,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A size change as text with the new size first, for example "3x2 from 1x1".
+QString sizeChange(int newWidth, int newHeight, int oldWidth, int oldHeight)
+{
+    return QStringLiteral("%1x%2 from %3x%4").arg(newWidth).arg(newHeight).arg(oldWidth).arg(oldHeight);
+}
+
+// Plays the owner of a selector and keeps each size change it hears of. A signal spy would count
+// emissions, but not how often the owner's own slot is connected.
+class SizeChangeOwner : public QObject
+{
+public:
+    void sizeChanged(uchar newWidth, uchar newHeight, uchar oldWidth, uchar oldHeight)
+    {
+        changes.append(sizeChange(newWidth, newHeight, oldWidth, oldHeight));
+    }
+
+    QStringList changes;
+};
+
 } // namespace
 
 class tst_TableSizeSelector : public QObject
@@ -63,6 +84,11 @@
     void cellLooks_data();
     void cellLooks();
     void releaseWithoutHoverChoosesNothing();
+    void ownerHearsEachChangeOnce_data();
+    void ownerHearsEachChangeOnce();
+    void ownersFollowIndependently();
+    void ownerHearsChoicesMadeWithTheMouse();
+    void followingNoSelectorDoesNothing();
 };
 
 void tst_TableSizeSelector::startsAtItsMinimum_data()
@@ -176,7 +202,13 @@
     CTableSizeSelector selector(uchar(columns), uchar(rows), kind);
     // The spy is attached after construction, so it counts just what setCurrentSize() emits.
     QSignalSpy changed(&selector, &CTableSizeSelector::signalCurrentSizeChanged);
+    SizeChangeOwner owner;
+    followSizeChanges(&selector, true, &owner, &SizeChangeOwner::sizeChanged);
+    // Built before the call, while the selector still has its starting size.
+    const QString due = sizeChange(expectedWidth, expectedHeight, selector.currentWidth(), selector.currentHeight());
     selector.setCurrentSize(uchar(width), uchar(height));
+    // The owner must hear the clamped size, not the one that was asked for.
+    QCOMPARE(owner.changes, emitted > 0 ? QStringList{due} : QStringList());
     QCOMPARE(int(selector.currentWidth()), expectedWidth);
     QCOMPARE(int(selector.currentHeight()), expectedHeight);
     QCOMPARE(changed.count(), emitted);
@@ -237,5 +269,86 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_TableSizeSelector::ownerHearsEachChangeOnce_data()
+{
+    // Each "+" in the steps turns following on, and each "-" turns it off.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("heard");
+    const QStringList both{"3x2 from 1x1", "1x4 from 3x2"};
+    QTest::newRow("never on") << QString() << QStringList();
+    QTest::newRow("on") << QStringLiteral("+") << both;
+    QTest::newRow("on twice") << QStringLiteral("++") << both;
+    QTest::newRow("off without on") << QStringLiteral("-") << QStringList();
+    // A single "-" is enough, however often following was turned on before.
+    QTest::newRow("on twice, then off") << QStringLiteral("++-") << QStringList();
+    QTest::newRow("on again") << QStringLiteral("+-+") << both;
+}
+
+void tst_TableSizeSelector::ownerHearsEachChangeOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, heard);
+    CTableSizeSelector selector(4, 4, 3);
+    SizeChangeOwner owner;
+    for (const QChar step : steps)
+        followSizeChanges(&selector, step == QLatin1Char('+'), &owner, &SizeChangeOwner::sizeChanged);
+    selector.setCurrentSize(3, 2);
+    selector.setCurrentSize(1, 4);
+    QCOMPARE(owner.changes, heard);
+}
+
+void tst_TableSizeSelector::ownersFollowIndependently()
+{
+    CTableSizeSelector selector(4, 4, 3);
+    SizeChangeOwner first;
+    SizeChangeOwner second;
+    followSizeChanges(&selector, true, &first, &SizeChangeOwner::sizeChanged);
+    followSizeChanges(&selector, true, &second, &SizeChangeOwner::sizeChanged);
+    selector.setCurrentSize(2, 2);
+    // Only the owner named in the call stops following.
+    followSizeChanges(&selector, false, &first, &SizeChangeOwner::sizeChanged);
+    selector.setCurrentSize(4, 1);
+    QCOMPARE(first.changes, (QStringList{"2x2 from 1x1"}));
+    QCOMPARE(second.changes, (QStringList{"2x2 from 1x1", "4x1 from 2x2"}));
+}
+
+void tst_TableSizeSelector::ownerHearsChoicesMadeWithTheMouse()
+{
+    CTableSizeSelector selector(4, 4, 3);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector, OXTTest::kHangMs));
+    SizeChangeOwner owner;
+    followSizeChanges(&selector, true, &owner, &SizeChangeOwner::sizeChanged);
+    moveTo(selector.frame(1, 2), QPoint(5, 5));
+    // Hovering alone is not a choice.
+    QCOMPARE(owner.changes, QStringList());
+    QTest::mouseRelease(selector.frame(1, 2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(owner.changes, (QStringList{"3x2 from 1x1"}));
+
+    followSizeChanges(&selector, false, &owner, &SizeChangeOwner::sizeChanged);
+    moveTo(selector.frame(3, 0), QPoint(5, 5));
+    QTest::mouseRelease(selector.frame(3, 0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The selector did change, so the silence comes from the owner no longer following.
+    QCOMPARE(int(selector.currentWidth()), 1);
+    QCOMPARE(int(selector.currentHeight()), 4);
+    QCOMPARE(owner.changes, (QStringList{"3x2 from 1x1"}));
+}
+
+void tst_TableSizeSelector::followingNoSelectorDoesNothing()
+{
+    // Qt answers a connect or disconnect without a sender with a warning and no crash, so the
+    // messages are counted to show that neither call gets that far.
+    static int messages;
+    messages = 0;
+    SizeChangeOwner owner;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+    followSizeChanges(nullptr, true, &owner, &SizeChangeOwner::sizeChanged);
+    followSizeChanges(nullptr, false, &owner, &SizeChangeOwner::sizeChanged);
+    qInstallMessageHandler(previous);
+    QCOMPARE(messages, 0);
+    QCOMPARE(owner.changes, QStringList());
+}
+
 QTEST_MAIN(tst_TableSizeSelector)
 #include "tst_tablesizeselector.moc"
